When the server closes the connection partway through a history, the download fails at once and the bytes already received are thrown away, so on a poor line the player has to start a large file again from zero. A download cut off this way should carry on from where it stopped, provided the server advertises byte ranges, declared the body's length and gave it a strong ETag. The result must never mix two versions of the file, and the overall deadline and size limit still apply. Where the server cannot support this, the failure stays as it is today.

At present a connection that the server closes in the middle of a body is final. replyFinished sees an error other than NoError together with a 2xx status, calls fail with the text from networkError, and the player reads that the transfer broke off halfway with so many bytes received. Those bytes are already on disk in body_, and received_ says exactly how many there are, yet nothing uses them. The next attempt begins at byte zero and may break at the same point.

HTTP already has the means to continue. A Range request asks for the bytes from a given offset, and If-Range makes the server send that rest only if the file still has the given ETag. Otherwise it sends the whole current file. So the place to act is the branch where replyFinished would give up, and everything needed is at hand there: the reply's headers, the byte count and the expected length.

A plainer alternative is to repeat the whole get on a broken connection. That helps with a momentary fault but not with a line that keeps dropping after some amount of data, and it downloads the same bytes twice. Continuing makes progress on each attempt, so I prefer it, even though the answer needs more checking.

I want to continue only when the result can be trusted. The answer has to be a 200 that advertises byte ranges, or a 206 that itself answers an earlier continuation, because some servers leave Accept-Ranges out of a 206. The ETag must be strong, since If-Range does not accept a weak one. The length must be known and not yet reached. A body with a Content-Encoding is excluded, because Qt may unpack it on the way, and then received_ would not be an offset in what the server holds.

The attempts also need a bound. I require that the broken answer brought the download past the offset it started from. Each continuation therefore begins strictly further into the file than the one before, and a server that closes without sending anything new ends the download. The overall deadline is not restarted by get, which only starts stallTimer_, so the total time stays bounded as well.

The class declaration stays as it is, so I need somewhere to keep the offset a request began at. A QNetworkRequest user attribute does this well: the reply gives its request back, so the offset always belongs to the answer being read and cannot go stale. The rest of the state is already in place, namely received_, expected_, body_ and the validators in result_.

get has to tell a continuation from a new hop, because today it records the address and resets the counters and the body file on every call. If it did so for a continuation, the partial file would be lost and the redirect count would grow. The last entry of visited_ settles it: asking again for the address just visited, while a body file exists, can only be a continuation, since follow uses visited_ for its loop check and should never return to an address already there. In that case get resets only status_.

The conditional headers must not go out with a continuation. If-None-Match carries the validator of the copy from the previous fetch, whereas the question now is about the file that is half read. The request therefore sends Range and If-Range with the ETag of the interrupted answer, and asks for the identity encoding so that the offset counts plain bytes. An ordinary request still sends its validators exactly as it does now.

Take a body of 1000 bytes with a strong ETag and Accept-Ranges: bytes, where the connection closes after 400 bytes. Today replyFinished calls fail, and the message names 400 bytes received. With the change, get sends Range: bytes=400-, the server answers 206 with Content-Range: bytes 400-999/1000, progress reports 400 of 1000, and the remaining 600 bytes are appended to the same file. If the same server sends no Accept-Ranges header, the first answer does not qualify and the player gets today's message with the same 400.

headersArrived needs care because a 206 counts as success and would otherwise be treated as a fresh body, with expected_ overwritten by 600. For a continuation I compare Content-Range with the exact rest that was asked for, and the ETag with the one kept. In the example, an answer that starts at 0, stops at 799 or carries another ETag is refused with a message that the server did not continue from the break. Appending such bytes could produce a file that looks like a history but mixes two versions or has a gap.

A 200 in answer to a continuation means that the file has changed or that the server ignored the range. Then the partial file is dropped, received_ returns to zero and the normal path creates a new file, so the length check and the limit apply to the new body. This must happen only the first time the headers are seen, since a repeated metaDataChanged would otherwise discard bytes already written. A status_ of zero before it is assigned identifies that moment. The progress shown to the player then falls back to zero, which is honest.

Two smaller things follow. A 206 need not repeat Last-Modified, so taking it blindly at the end would lose the value from the first answer and make the next fetch less well conditioned; I keep the earlier value when a 206 omits it. Also, a continuation closed before any headers arrive has a status_ of zero, and networkError would claim that the server never answered. Checking received_ too keeps the halfway message and its byte count, while on a first attempt received_ is zero at that point, so nothing changes there.

One side effect is that a download which fails after a continuation may leave the validators of the interrupted answer in a result marked Failed. The present code already fills them in before calling handOver, which can probably still fail, so callers have to go by the status anyway. A continuation refused with an HTTP error reports that error through the existing branch, and a redirect is followed as usual. I leave stalls alone: silence for the whole interval is a different fault, and waiting for it repeatedly would try the player's patience.

Tests need a small local server that closes partway. They should pin down that a matching 206 yields the complete body, one progress report from the break and the Last-Modified of the first answer; that a 200 replaces the partial file instead of extending it; that a wrong Content-Range or ETag fails; that a second break further on continues again, whereas one with no new bytes fails with the halfway message; and that a weak ETag, a missing length or missing Accept-Ranges leads to no second request.

@@ -4,7 +4,9 @@
  * in follow, each through a fresh get. headersArrived and bodyArrived stream a successful body to
  * disk under a size limit. replyFinished sorts the outcome, and handOver checks and unpacks the
  * body. A stall timer restarted on every sign of life and one overall deadline timer bound the
- * time. fail and end stop everything exactly once, guarded by ended_.
+ * time. fail and end stop everything exactly once, guarded by ended_. A body cut off by a closed
+ * connection is continued from where it stopped, through another get of the same address, when
+ * CanResume finds that the server supports it.
  */
 #include "ui/history/HistoryDownload.h"
 
@@ -20,6 +22,38 @@
 #include <stdexcept>
 
 namespace {
+
+// Set on a request for the rest of a cut-off body: the number of bytes already on disk. Absent,
+// and so read as 0, on every other request.
+constexpr QNetworkRequest::Attribute ResumeOffset = QNetworkRequest::User;
+
+// Whether the rest of a body that broke off at `received` of `expected` bytes can be asked for.
+bool CanResume(const QNetworkReply& reply, int status, qint64 received, qint64 expected)
+{
+    const qint64 offset = reply.request().attribute(ResumeOffset).toLongLong();
+    // A 206 to an earlier resume proves the support by itself and may omit Accept-Ranges.
+    const bool servesRanges = (status == 206 && offset > 0)
+        || (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // Every resume must start further than the last one, so their number is bounded. If-Range takes
+    // only a strong ETag, and an encoded body's bytes on disk are not offsets at the server.
+    return servesRanges && reply.error() == QNetworkReply::RemoteHostClosedError && received > offset
+        && received < expected && reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+// The Content-Range of an answer with exactly the bytes from `offset` to the end of `total`.
+QByteArray RestOfBody(qint64 offset, qint64 total)
+{
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+}
+
+// A 206 need not repeat Last-Modified; the value of the answer it continues is kept then.
+void TakeValidators(const QNetworkReply& reply, int status, THistoryFetchResult& result)
+{
+    result.etag = reply.rawHeader("ETag");
+    if (status != 206 || reply.hasRawHeader("Last-Modified"))
+        result.lastModified = reply.rawHeader("Last-Modified");
+}
 
 // Only 2xx counts; 304 and other 3xx answers are handled apart in replyFinished.
 bool IsSuccess(int status)
@@ -93,14 +127,19 @@
 
 void THistoryDownload::get(const QUrl& url)
 {
-    // Each hop's address is recorded for the loop and redirect-count checks in follow.
-    visited_ << url;
+    // Only replyFinished asks again for the address just visited, to resume its body; follow
+    // refuses every address visited before.
+    const bool resuming = body_ && !visited_.isEmpty() && visited_.constLast() == url;
     status_ = 0;
-    received_ = 0;
-    expected_ = -1;
-    // Drops any body file from an earlier hop; headersArrived creates a new one only for a 2xx
-    // answer.
-    body_.reset();
+    if (!resuming) {
+        // Each hop's address is recorded for the loop and redirect-count checks in follow.
+        visited_ << url;
+        received_ = 0;
+        expected_ = -1;
+        // Drops any body file from an earlier hop; headersArrived creates a new one only for a 2xx
+        // answer.
+        body_.reset();
+    }
 
     QNetworkRequest request(url);
     // Manual redirects let follow check each hop's scheme, loops and count.
@@ -108,11 +147,20 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(
         QNetworkRequest::UserAgentHeader, QStringLiteral("Veldoran/%1").arg(QCoreApplication::applicationVersion()));
-    // The validators go to every hop, so a redirected request stays conditional.
-    if (!request_.etag.isEmpty())
-        request.setRawHeader("If-None-Match", request_.etag);
-    if (!request_.lastModified.isEmpty())
-        request.setRawHeader("If-Modified-Since", request_.lastModified);
+    if (resuming) {
+        // If-Range asks for the rest only of the version already half read, and for the whole
+        // body if the file has changed since.
+        request.setAttribute(ResumeOffset, received_);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        request.setRawHeader("If-Range", result_.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else {
+        // The validators go to every hop, so a redirected request stays conditional.
+        if (!request_.etag.isEmpty())
+            request.setRawHeader("If-None-Match", request_.etag);
+        if (!request_.lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", request_.lastModified);
+    }
 
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &THistoryDownload::headersArrived);
@@ -129,9 +177,31 @@
     if (ended_ || !reply_)
         return;
     stallTimer_.start();
+    const bool firstHeaders = status_ == 0;
     status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!IsSuccess(status_))
         return;
+    const qint64 offset = reply_->request().attribute(ResumeOffset).toLongLong();
+    if (offset > 0 && status_ == 206) {
+        // Only the whole missing rest of the same version may be appended to the file.
+        if (reply_->rawHeader("Content-Range").trimmed() != RestOfBody(offset, expected_)
+            || reply_->rawHeader("ETag") != result_.etag) {
+            fail(QCoreApplication::translate("HistoryDownload",
+                "Передача оборвалась на середине, и сервер %1 не продолжил её "
+                "с места обрыва (получено %2 байт)")
+                     .arg(host())
+                     .arg(received_));
+            return;
+        }
+        emit progress(received_, expected_);
+        return;
+    }
+    // The whole body came instead of its rest: it starts over in a new file. Done once per answer,
+    // so that a repeated signal does not drop bytes already written.
+    if (offset > 0 && firstHeaders) {
+        received_ = 0;
+        body_.reset();
+    }
     // Without a Content-Length, expected_ stays -1, which the progress signal passes on as an
     // unknown total.
     bool known = false;
@@ -223,11 +293,14 @@
                                     .arg(host())
                                     .arg(status)
                                     .arg(reason));
+    } else if (CanResume(*reply, status, received_, expected_)) {
+        // get sends the ETag kept here as If-Range and leaves the partial body in place.
+        TakeValidators(*reply, status, result_);
+        get(result_.finalUrl);
     } else if (error != QNetworkReply::NoError || !IsSuccess(status)) {
         fail(networkError(reply));
     } else {
-        result_.etag = reply->rawHeader("ETag");
-        result_.lastModified = reply->rawHeader("Last-Modified");
+        TakeValidators(*reply, status, result_);
         handOver();
     }
 }
@@ -276,9 +349,10 @@
     }
     switch (reply->error()) {
     case QNetworkReply::RemoteHostClosedError:
-        // A nonzero status_ means headers had arrived, so the close came mid-transfer and the
-        // count of bytes received is named.
-        if (status_ != 0)
+        // A nonzero status_ means headers had arrived, and a nonzero received_ alone means that a
+        // resume went unanswered; either way the close came mid-transfer and the count of bytes
+        // received is named.
+        if (status_ != 0 || received_ > 0)
             return QCoreApplication::translate(
                 "HistoryDownload", "Передача оборвалась на середине: сервер %1 закрыл соединение (получено %2 байт)")
                 .arg(host())
